The Sources tab lists sounds that occur in several places, and names shared by several sounds, in one tree with no way to narrow it. In a big library, finding one sound or one folder's doubles means scrolling through every group. Please let the user type words above the tree and see only the listed groups that have a place matching them by slot, name, file or folder, with a count of how many remain. The filter should survive a fresh read of the overview, and Return should lead from the text to the first remaining group.

The right half of the pane is a label, "The same sound in several places, and one name for several sounds:", with `doubleTree_` directly below it. Nothing sits between the two, so the user can only scroll. The duplicates and the shared names go into the same tree, so someone interested in one sound has to pass all the groups that precede it. The size of the tree follows the size of the library, so the view is least useful exactly where doubles are most common.

The data for a useful filter is already in the tree. Each place row holds its file path and its slot, because activating the row emits `OpenRequested` with them. The row's text gives the slot, the sound's name and the bank's file name. Testing the typed words against the text and the path therefore covers slot, name, file and folder, and the service needs no new request.

I test the place rows and leave the group titles out. A title such as "BRASS: one name, 3 sounds" contains fixed wording that every title of its kind shares, so typing "sounds" would keep all of those groups for no good reason. The title takes its name from `places.front()`, which is also one of the place rows below it. Leaving the title out therefore loses no name.

The typed text is split into words, and one single place has to contain all of them, in any order and any case. Matching the whole text as one string would be simpler, but the row text puts two spaces between the slot and the name, so "u23 brass" would fail on a row that plainly shows both. Requiring the words in the same place also matters. Otherwise a group with U23 in one bank and BRASS at another slot would match a question nobody asked.

When one place fits, the whole group stays, including the places that do not fit. The purpose of this tree is to show where else a sound or a name occurs, so hiding the other places would remove the answer. The cost is that a group can stay because of a place other than the one its title names, and the user sees the reason only after expanding it. I accept that, because expanding groups automatically while somebody types would open a great many of them at the first letter.

For the mechanism I choose `setRowHidden` on the tree over a `QSortFilterProxyModel`. With a proxy, the indexes of the view would no longer be indexes of `doubles_`, and any code that relies on the view showing that model directly would have to be checked. Hiding rows leaves the model, its row count and the roles untouched, so the `activated` handler keeps reading the same data. One pass over the rows at each change of the text is plain string searching, which is probably quick enough for a tree of this kind.

The hidden state lives in the view and is lost when the model is reset. `Show` refills the tree from a new overview, and the pane's `Refresh` is meant to be called again after a scan, which can also start by itself when a source folder changes. Without further care, the text would still stand in the field while every group was back on screen. `FilterDoubles` therefore also runs in `Show` once both kinds of groups are in the tree, and the text in the field stays in force.

`Show` and the constructor both need the field and the count label, and the class has no members for them. Both widgets are children of the pane and get object names, so `FilterDoubles` finds them with `findChild`. The names are constants shared by the place that sets them and the place that looks them up, so the two cannot drift apart. Both widgets are created in the constructor, before any signal can reach the filter, so the lookup always succeeds. New members would also work, but they would change the class declaration for the sake of two lookups.

The tree can also end a kind with a row that only counts the groups left out. That row has no children, and `FilterDoubles` always keeps it visible. This is deliberate: the filter works on the listed groups, and while some are left out the user should still be told so. For the same reason the label says "groups listed" and does not claim to cover the library, and the row is counted neither in the total nor among the groups that remain.

The current row needs attention too. If the user has chosen a place and then types something that hides its group, the tree would keep an invisible current index, and pressing Return in the tree could open a bank the user no longer sees. So after the pass I look up the group of the current index, which is the index itself for a title row or its parent for a place row. If that group is hidden, I clear the current index. A current row in a visible group is left alone.

Somebody typing in the field should be able to continue without the mouse. Return moves to the first group that is still visible, makes it current, expands it and gives the tree the focus, so the arrow keys reach its places. The row without children is skipped, because there is nothing to expand in it. If no group remains, Return does nothing and the focus stays in the field, where the text can be corrected.

Take two groups, "BRASS: one name, 2 sounds" and "CHOIR: one name, 2 sounds", where one BRASS place reads "U23  BRASS  (LEAD.orb)" with the path "/banks/live/LEAD.orb", and no CHOIR place has any of those words. At present both titles are always on screen. With the filter, "brass u23" becomes two words that this place contains, so BRASS stays, CHOIR is hidden, and the label reads "1 of the 2 groups listed". Typing "live" gives the same result through the path alone, although the row's text does not contain that word.

If the user types "sounds" over the same two groups, and no place has that word in its text or path, both groups are hidden and the label reads "0 of the 2 groups listed". If the field holds only spaces, `simplified()` returns an empty string, the word list is empty, every place fits and the label is blank. The pane then shows the same groups as it does today, which is also how it starts.

A test should fill the tree through `OverviewRead`, set the text of the field and check `isRowHidden` for each top row, including a match by folder only and two words that occur only in different places of one group. It should also deliver a second overview with the text still in the field and check that the groups are filtered again. Further cases are that the model's row count does not change, that hiding the current group clears the current index, and that Return passes over hidden groups. Activating a place row in a filtered tree should still emit `OpenRequested` with its path and slot.

@@ -5,7 +5,8 @@
  * service's OverviewRead signal, uses only the answer to that number and rebuilds all three models
  * from it. Each place row in the tree holds its file path and slot, so activating it emits
  * OpenRequested. Adding and removing a source go through the service, with errors shown in
- * dialogs.
+ * dialogs. A field above the tree hides the groups in which no place fits the words typed; the
+ * model keeps all its rows, and the filter is applied again whenever the tree is rebuilt.
  */
 #include "library/ui/librarymanagepane.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -43,6 +45,51 @@
     auto* item = new QStandardItem(text);
     item->setEditable(false);
     return item;
+}
+
+// The object names of the filter field and of the label beside it; FilterDoubles finds them by these.
+constexpr char kFilterName[] = "DoublesFilter", kFilterCountName[] = "DoublesFilterCount";
+
+// Whether the place has every word, in any case, in its row's text (slot, name and file name) or
+// in its whole path.
+bool PlaceFits(const QStandardItem& place, const QStringList& words) {
+    const QString text = place.text(), path = place.data(kPathRole).toString();
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive) && !path.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Whether at least one place of the group fits. The title is not searched: its fixed wording would
+// match in every group of its kind, and the name in it is that of the first place.
+bool GroupFits(const QStandardItem& group, const QStringList& words) {
+    for (int row = 0; row < group.rowCount(); ++row)
+        if (PlaceFits(*group.child(row), words)) return true;
+    return false;
+}
+
+// Hides the groups that do not fit the words in the filter field, shows the others whole, and says
+// how many are left. With an empty field every group is shown and the label is blank.
+void FilterDoubles(const LibraryManagePane& pane, QTreeView& tree, const QStandardItemModel& doubles) {
+    const QString typed = pane.findChild<QLineEdit*>(kFilterName)->text().simplified();
+    const QStringList words = typed.isEmpty() ? QStringList() : typed.split(' ');
+    int listed = 0, left = 0;
+    for (int row = 0; row < doubles.rowCount(); ++row) {
+        const QStandardItem* top = doubles.item(row);
+        // The line that counts the groups left out has no places; it stays, as those groups are
+        // not searched.
+        if (!top->hasChildren()) continue;
+        const bool fits = GroupFits(*top, words);
+        tree.setRowHidden(row, QModelIndex(), !fits);
+        ++listed;
+        if (fits) ++left;
+    }
+    pane.findChild<QLabel*>(kFilterCountName)
+        ->setText(words.isEmpty() ? QString()
+                                  : LibraryManagePane::tr("%1 of the %2 groups listed").arg(left).arg(listed));
+    // A current row that is hidden could still be activated from the keyboard.
+    const QModelIndex current = tree.currentIndex();
+    const QModelIndex group = current.parent().isValid() ? current.parent() : current;
+    if (group.isValid() && tree.isRowHidden(group.row(), QModelIndex())) tree.setCurrentIndex(QModelIndex());
 }
 
 }  // namespace
@@ -84,6 +131,17 @@
     left->addWidget(problemList_, 1);
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(tr("The same sound in several places, and one name for several sounds:"), this));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(tr("Slot, name, file or folder"));
+    filter->setToolTip(tr("Shows only the groups with a place that has all these words"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCountName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    right->addLayout(filterRow);
     right->addWidget(doubleTree_, 1);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
@@ -92,6 +150,19 @@
     connect(&service_, &LibraryService::OverviewRead, this, &LibraryManagePane::Show);
     connect(addFileBtn_, &QPushButton::clicked, this, &LibraryManagePane::AddFile);
     connect(removeBtn_, &QPushButton::clicked, this, &LibraryManagePane::RemoveChosen);
+    connect(filter, &QLineEdit::textChanged, this, [this] { FilterDoubles(*this, *doubleTree_, *doubles_); });
+    // Return goes on to the first group left and expands it, so that its places can be reached
+    // with the arrow keys.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        for (int row = 0; row < doubles_->rowCount(); ++row) {
+            if (doubleTree_->isRowHidden(row, QModelIndex()) || !doubles_->item(row)->hasChildren()) continue;
+            const QModelIndex first = doubles_->index(row, 0);
+            doubleTree_->setCurrentIndex(first);
+            doubleTree_->expand(first);
+            doubleTree_->setFocus();
+            return;
+        }
+    });
     // A group title has no path role, so activating it does nothing; only a place row asks to open
     // its bank at its slot.
     connect(doubleTree_, &QTreeView::activated, this, [this](const QModelIndex& index) {
@@ -154,6 +225,8 @@
     groups(overview.sameName, [this](const std::vector<Place>& places) {
         return tr("%1: one name, %2 sounds").arg(QString::fromStdString(places.front().name)).arg(places.size());
     });
+    // The rebuilt tree shows every group again, so the words still in the field are applied anew.
+    FilterDoubles(*this, *doubleTree_, *doubles_);
     // With no sources listed there is nothing to pick, so Remove is disabled.
     removeBtn_->setEnabled(sources_->rowCount() > 0);
 }
